The reader's place is written only once, after the magazine screen has ended. If the process is killed or crashes, or the machine loses power, the file still holds the place from the previous run, however long the reader has been in the magazine.

Please have the magazine store a changed place while it runs, soon after the reader settles and now and then during steady scrolling, without rewriting an unchanged place. Runs that have no place file must still write nothing. If a write fails along the way, the program should stay quiet and try again. The write on quitting stays, including its message on failure.

WriteReaderPlace has one call, in RunProgram, directly after MagazinePhase returns. It collects chapterOnScreen, chapterView.topLine, activeSkin, tickerIndex and the Mute state into a ReaderState and hands that to WriteReaderState. A window close or Escape ends the loop in MagazinePhase normally, so those exits are covered. Anything that ends the process inside the loop skips the write, and the whole visit is lost, not just its last moments.

The remedy is to write during the loop as well, and the question is when. Writing on every change is the obvious choice, but the top line can change on many consecutive frames while the reader scrolls, and each write is a temporary file plus a rename on the thread that draws. A plain timer has the opposite weakness: it may fire in the middle of a scroll, and it can leave a chapter the reader has just opened unsaved for the whole interval.

So I combine two limits. A place that has stood still for 2 seconds is written, which covers the common case of opening a chapter or paging and then reading. A place that keeps moving is written once 10 seconds have passed since it left the stored one, so someone who scrolls a line every second is covered too. That takes two places, the stored one and the one seen after the last frame, and two times, when the place left the stored one and when it last changed.

Take a reader who starts at chapter 11, line 0, and opens chapter 3, with the frame that does so returning at second 100. If the process is killed at second 160, today's file still says whatever it said before the run, so the next start goes back to chapter 11. With the new check, the first frame at or after second 102 finds chapter 3 unchanged for 2 seconds and stores it, and the next start opens chapter 3. If the reader instead scrolls one line per second from second 200 on, the rest limit is never met, but the 10-second limit triggers a write around second 210, and the next move starts a new 10-second period.

The stored place needs a starting value, and I take it from the screen at the end of ChangeToMagazine. When a saved place has been opened, the screen shows that place, so there is nothing to write until the reader moves. When there is none, the screen shows the normal opening, which is also what the next start would show without a file. A reader who opens the magazine and touches nothing therefore causes no write before quitting. Moving away and back to the stored place within the limits causes none either, because the comparison with the stored place comes before the time checks.

Failures need some care. WriteReaderPlace prints a line to stderr when it cannot write, and repeating that every few seconds on a read-only folder would be noise. The write inside the loop therefore drops its reason and resets both times to now. The next attempt comes 2 seconds later if the place is at rest, not on the next frame. The write on quitting stays unconditional and still reports its reason, so a run that quits normally with an unwritable path prints the same single line as today.

I leave the write on quitting unconditional even when the stored place already matches the screen. Skipping it would save one small file, but it would also stop a normal exit from restoring a file that was deleted during the run. Both writers should build the same ReaderState, so that construction moves into a helper they share. ReaderState declares no comparison of its own, so I compare its five fields in a small function next to that helper.

An empty readerStatePath returns before anything else in the check, so runs without a state file touch no file, which is what program.h promises for tests and sessions. The times come from CurrentTime, which follows the virtual clock in scripted sessions, so the limits can be tested exactly. The added work per frame is a few integer comparisons.

One limit remains. The check runs after RunMagazineFrame returns, and DisplayUpdate waits while the window is hidden or minimised. A place changed less than 2 seconds before minimising is therefore probably not stored until the window comes back or the program is closed. I accept that, because writing before every such wait would need a hook in the display layer.

A test should run a session with a state path, open another chapter, and read the file while the magazine is still running: the old content before 2 seconds of rest, the new chapter after. A second case should scroll steadily and expect a write after about 10 seconds. A third should leave the reader idle and expect no file before quitting, and a fourth should use an unwritable path and expect exactly one message.

@@ -27,6 +27,14 @@
 // The place read at start-up, opened when the magazine screen comes; none when unset or refused.
 bool haveReaderPlace = false;
 ReaderState readerPlace;
+// While the magazine runs, a changed place is stored once it has rested this long, or, while it
+// keeps changing, once the stored one has been out of date for the longer time.
+constexpr double kPlaceRestSeconds = 2;
+constexpr double kPlaceBehindSeconds = 10;
+ReaderState keptPlace;    // what the next start would open
+ReaderState seenPlace;    // the place after the last frame
+double placeLeftAt = 0;   // when seenPlace left keptPlace
+double placeMovedAt = 0;  // when seenPlace last changed
 
 // The last top line a saved place may name, or -1 for a chapter the menu cannot open.
 int SavedPlaceMaxTopLine(int chapter) {
@@ -45,12 +53,48 @@
         std::fprintf(stderr, "varnholtquillmere: ignoring the saved place: %s\n", why.c_str());
 }
 
+ReaderState PlaceOnScreen() {
+    return ReaderState{chapterOnScreen, chapterView.topLine, activeSkin, tickerIndex, MuteButtonActive() ? 1 : 0};
+}
+
+bool SamePlace(const ReaderState& a, const ReaderState& b) {
+    return a.chapter == b.chapter && a.topLine == b.topLine && a.skin == b.skin && a.module == b.module &&
+           a.muted == b.muted;
+}
+
+// The write on quitting: whatever was stored on the way, and with a word when it fails.
 void WriteReaderPlace() {
     if (readerStatePath.empty()) return;
-    const ReaderState place{chapterOnScreen, chapterView.topLine, activeSkin, tickerIndex, MuteButtonActive() ? 1 : 0};
     std::string why;
-    if (!WriteReaderState(readerStatePath, place, &why))
+    if (!WriteReaderState(readerStatePath, PlaceOnScreen(), &why))
         std::fprintf(stderr, "varnholtquillmere: the place was not kept: %s\n", why.c_str());
+}
+
+// As the magazine opens: the next start would open the same place, so only a move needs storing.
+void StartKeepingPlace() {
+    keptPlace = seenPlace = PlaceOnScreen();
+    placeLeftAt = placeMovedAt = CurrentTime();
+}
+
+// After each magazine frame: stores a changed place, so that a run that is killed loses little.
+// A failure is silent here and tried again later; the write on quitting reports it.
+void KeepMovedPlace() {
+    if (readerStatePath.empty()) return;
+    const double now = CurrentTime();
+    const ReaderState place = PlaceOnScreen();
+    if (!SamePlace(place, seenPlace)) {
+        if (SamePlace(seenPlace, keptPlace)) placeLeftAt = now;
+        placeMovedAt = now;
+        seenPlace = place;
+    }
+    if (SamePlace(place, keptPlace)) return;
+    if (now - placeMovedAt < kPlaceRestSeconds && now - placeLeftAt < kPlaceBehindSeconds) return;
+    std::string why;
+    if (WriteReaderState(readerStatePath, place, &why)) {
+        keptPlace = place;
+    } else {
+        placeLeftAt = placeMovedAt = now;
+    }
 }
 }  // namespace
 
@@ -149,6 +193,7 @@
     }
     ClearFrameBuffer();
     BuildBackgrounds(0, 0, 799, 599, 0, 0);
+    StartKeepingPlace();
 }
 
 void MagazinePhase() {
@@ -156,6 +201,7 @@
         // Escape closes an open find line (in the frame) before it quits.
         if (KeyFreshlyPressed(kKeyEscape) && !FindLineOpen()) break;
         RunMagazineFrame();
+        KeepMovedPlace();
     }
 }
 
@@ -194,7 +240,8 @@
         ChangeToMagazine();
         phase = ProgramPhase::Magazine;
         MagazinePhase();
-        WriteReaderPlace();  // only a reader who reached the magazine has moved the place
+        // The place as it is left; only a reader who reached the magazine has moved it.
+        WriteReaderPlace();
     }
     phase = ProgramPhase::ShuttingDown;
     StopSidTune();  // still playing when a close request ended the intro
